`TweenSystem::Kill`, `Complete` and `KillAll` gather their tweens first and then end each one, even if a callback run by the same call has changed that tween in the meantime. A tween that a callback restarts is ended again at once, although a brand-new tween started there survives. Tweens that a callback gives another target or puts into a sequence are ended as well. Such tweens should be left running and left out of the returned count. `KillAll` should still end a tween whose target merely changed. Calls whose callbacks change nothing must behave as today.

`ForTarget` does the work behind the bulk calls. It copies the matching running tweens into a list and then walks that list, calling `Complete()` or `Kill()` on each entry. The copy is needed because ending a tween runs its callbacks, and those may start or end other tweens. The weakness is in the second step: once a tween is in the list, nothing asks whether the call still applies to it.

The restart case is the clearest. `Restart` puts a finished tween at the end of the running set "as if made now", which is what its own comment promises. A tween created inside a callback is not in the collected list, so the bulk call leaves it alone. A restarted tween is the same `TweenCore` object as before, so if it was collected, the loop reaches it and ends the fresh run. The two ways of starting an animation from a callback therefore give different results, and the difference depends only on collection order.

Take two tweens on one target, A in slot 0 and B in slot 1, where A's `onComplete` kills B and then restarts it. Under the present lines `Complete(target)` collects A and B. Completing A ends B, and the restart empties slot 1 and lists B in slot 2. The loop then calls `Complete()` on B, which jumps to its end value, and B is taken out of the set. The call returns 2 and nothing is left running, although the callback has just asked for a new run.

With the new lines, the call remembers that the set had 2 entries when it collected. A is completed and counted. When the loop reaches B, B is listed in slot 2, which is not below 2, so it is passed over. The call returns 1, A leaves the set, and B stays listed with its new run intact.

I use the slot as the sign of a restart because the other candidates fail. `IsActive()` is true both for an untouched tween and for a restarted one. `createdFrame` is set to the current frame number on restart, but a tween made earlier in the same frame carries the same number. Comparing each tween's slot with the slot it was collected at would be too strict, because a sweep may move an untouched tween towards the front.

Comparing with the old end of the set is safe in that respect. `SweepOne` only assigns `kept` as the new slot, and `kept` never exceeds the index being swept, so an untouched tween can only move down. It can never be mistaken for a restarted one. Since this check relies on `Restart` always listing at the end, I want the comment there to say so; otherwise someone could later reuse the emptied slot and break the bulk calls.

A finished tween that is no longer listed could also be restarted by another engine's system. Its slot would then refer to a different running set, and comparing it with this set's size would be meaningless. The check therefore also requires that a listed tween belongs to this system. An unlisted tween passes, because it has already ended and has not been restarted.

The target case follows from what the call means. `Kill(target)` is for tweens whose target is the given one. If a callback uses `SetTarget` to hand a collected tween to another object, that tween no longer matches when its turn comes. Asking for the target again just before ending it settles this. `KillAll` does not select by target, so a changed target must not spare a tween there, and the check takes the `all` flag into account.

The sequence case is similar. Collection already leaves out any tween with a `parent`, since its sequence drives it. If a callback adopts a collected tween into a sequence, ending it would reach inside something the call is not meant to touch. The same rule has to hold when ended tweens are taken out afterwards: `TakeOut` is meant for root tweens, and `SweepOne` likewise leaves the callbacks of a nested tween alone. I therefore add the `parent` condition to that last loop too.

The returned count has to follow. Today it is the size of the collected list, which would now include tweens the call deliberately left running. I count the entries the loop does not pass over. A tween that an earlier callback has already ended, and that nobody restarted, still counts as it does now, and it still receives the same `Kill()` or `Complete()` call. When no callback interferes, every collected tween passes the check and the number is unchanged.

I considered collecting again after each ended tween instead of checking the list. That would also pick up tweens newly started by callbacks, which the present design spares on purpose, and a completion callback that starts a similar tween could keep the call going indefinitely. Keeping one list and checking each entry retains the order in which tweens are ended and adds only a few comparisons per tween.

The condition for a running root tween is written out separately in the update, the scene unload, the sweep, both collection paths and `ActiveCount`. Since this work is about which tweens the system may act on, I want that rule in one local helper, `IsRunningRoot`, with the same meaning at each place. The checks on a collected tween then sit beside it in a small struct, so both rules can be read together.

The bookkeeping of the shared buffer is also worth moving. The outermost call uses `hits_`, a call from a callback uses its own vector, and `collecting_` has to be reset on both the empty and the normal return. A small scope object can borrow the buffer and give it back. It must clear the list before it resets the flag, as the present code does, because dropping the last reference to a tween may destroy callbacks whose captures call into the system again. All of this can stay inside the source file, since the private members it needs already exist.

Tests should pin down the A and B example: a count of 1, and `CountOf(target)` equal to 1 afterwards. Another should have a callback move a collected tween to a second target, expecting it to survive `Kill` on the first target but not `KillAll`. A third should adopt a collected tween into a sequence and check that it still plays. Finally, a plain kill of several tweens should return their full number and leave none behind, and the restart case should be repeated from inside an update, where ended tweens stay in the set until a later sweep.

@@ -7,6 +7,62 @@
 #include "platform/tween/TweenCore.h"
 
 namespace bulwark {
+
+namespace {
+
+// What the system advances, counts and ends: a tween still running that no sequence owns.
+bool IsRunningRoot(const TweenCore* t) { return t && t->IsActive() && !t->parent; }
+
+// The tweens one bulk call (a kill or completion of many) has collected. The outermost call
+// borrows the system's buffer, whose room is kept between calls; a call made from a callback
+// finds it taken and uses a list of its own. Holds no tween alive once the call is over.
+class HitList {
+public:
+    using Cores = std::vector<std::shared_ptr<TweenCore>>;
+
+    HitList(Cores& shared, bool& taken)
+        : taken_(taken), outermost_(!taken), cores_(taken ? own_ : shared) {
+        taken_ = true;
+        cores_.clear();
+    }
+    ~HitList() {
+        cores_.clear();  // before the buffer is free again: a freed callback may call back in
+        if (outermost_) taken_ = false;
+    }
+    HitList(const HitList&) = delete;
+    HitList& operator=(const HitList&) = delete;
+
+    void Add(const std::shared_ptr<TweenCore>& t) { cores_.push_back(t); }
+    bool Empty() const { return cores_.empty(); }
+    Cores::const_iterator begin() const { return cores_.begin(); }
+    Cores::const_iterator end() const { return cores_.end(); }
+
+private:
+    Cores own_;
+    bool& taken_;
+    const bool outermost_;
+    Cores& cores_;
+};
+
+// What a bulk call set out to end. Asked again just before each collected tween is ended: the
+// callbacks of those ended before it may have made something else of it.
+struct BulkAim {
+    const TweenSystem* system;
+    const void* target;
+    bool all;             // whatever the target
+    std::size_t listEnd;  // the size of the running set when the call collected
+
+    bool Covers(const TweenCore& t) const {
+        if (t.parent) return false;                    // a sequence has taken it
+        if (!all && t.target != target) return false;  // it animates for another target now
+        if (!t.listed) return true;                    // ended already, and not run again
+        // Restarted tweens join at the end, and a sweep only moves tweens towards the front:
+        // one listed past the old end is a new run, spared like any tween made since.
+        return t.system == system && t.slot < listEnd;
+    }
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
@@ -49,7 +105,7 @@
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (targets_[i] == target) {
             const std::shared_ptr<TweenCore>& t = tweens_[i];
-            if (t && t->IsActive() && !t->parent) f(t);
+            if (IsRunningRoot(t.get())) f(t);
         }
 }
 
@@ -60,8 +116,9 @@
     core->ReleaseCallbacks();  // whether or not it was swept: a rerun starts without them
     core->createdFrame = engine_.GetTime().frameCount;
     // To the end of the running set, as if made now: of two tweens of one value, the newer
-    // one is applied last. Finished during this update, it may not have been swept yet: its
-    // old place is left empty.
+    // one is applied last. A bulk call under way (ForTarget) also knows a new run by its place
+    // there, so the old place is never used again. Finished during this update, the tween may
+    // not have been swept yet: its old place is left empty.
     if (core->listed) {
         tweens_[core->slot] = nullptr;
         targets_[core->slot] = nullptr;
@@ -100,7 +157,7 @@
     // By index: callbacks may start new tweens, which join at the end.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore* t = tweens_[i].get();
-        if (t && t->IsActive() && !t->parent && KeepRunning(*t)) {
+        if (IsRunningRoot(t) && KeepRunning(*t)) {
             double step = t->createdFrame == frame ? 0.0 : (t->realtime ? unscaledDt : scaled);
             t->Advance(step);
         }
@@ -118,7 +175,7 @@
         return obj && life.IsAlive() && &obj->GetScene() != &scene;
     };
     for (const auto& t : tweens_) {
-        if (!t || !t->IsActive() || t->parent) continue;
+        if (!IsRunningRoot(t.get())) continue;
         if (staysOutside(t->linkLife, t->link) || staysOutside(t->targetLife, t->targetObject)) continue;
         t->Drop();
     }
@@ -137,7 +194,7 @@
     std::shared_ptr<TweenCore>& t = tweens_[i];
     if (!t) return;  // restarted: it moved to the end
     // A nested tween's sequence owns it now.
-    if (!t->parent && t->IsActive()) {
+    if (IsRunningRoot(t.get())) {
         t->slot = kept;
         if (kept != i) {
             tweens_[kept] = std::move(t);
@@ -152,36 +209,33 @@
 }
 
 int TweenSystem::ForTarget(const void* target, bool all, bool complete) {
-    // Collected first: completing one tween may start or kill others. The outermost call
-    // collects into a buffer kept between calls; a call made from a callback uses its own.
-    std::vector<std::shared_ptr<TweenCore>> nested;
-    std::vector<std::shared_ptr<TweenCore>>& hits = collecting_ ? nested : hits_;
-    const bool outermost = !collecting_;
-    collecting_ = true;
-    hits.clear();
+    // Collected first: completing one tween may start or kill others.
+    HitList hits(hits_, collecting_);
     if (all) {
         for (const auto& t : tweens_)
-            if (t && t->IsActive() && !t->parent) hits.push_back(t);
+            if (IsRunningRoot(t.get())) hits.Add(t);
     } else {
-        ForEachOf(target, [&hits](const std::shared_ptr<TweenCore>& t) { hits.push_back(t); });
+        ForEachOf(target, [&hits](const std::shared_ptr<TweenCore>& t) { hits.Add(t); });
     }
     // Nothing found, nothing to sweep: a kill of a target without tweens costs one read of the list.
-    if (hits.empty()) {
-        if (outermost) collecting_ = false;
-        return 0;
-    }
+    if (hits.Empty()) return 0;
+
+    // A tween that a callback ran again, retargeted or put into a sequence meanwhile is no
+    // longer this call's: it is neither ended nor counted.
+    const BulkAim aim{this, target, all, tweens_.size()};
+    int count = 0;
     for (const auto& t : hits) {
+        if (!aim.Covers(*t)) continue;
         if (complete) t->Complete();
         else t->Kill();
-    }
-    const int count = static_cast<int>(hits.size());
-    // Only what this call ended leaves the running set now (its places left empty for the
-    // next update to close), not a walk of the whole set: a building shakes on every blow.
+        ++count;
+    }
+    // Only what ended during this call leaves the running set now (its places left empty for
+    // the next update to close), not a walk of the whole set: a building shakes on every blow.
+    // A nested tween keeps its callbacks for its sequence; the next sweep unlists it.
     if (depth_ == 0)
         for (const auto& t : hits)
-            if (t->listed && t->system == this && !t->IsActive()) TakeOut(*t);
-    hits.clear();  // holds no tween alive
-    if (outermost) collecting_ = false;
+            if (t->listed && t->system == this && !t->parent && !t->IsActive()) TakeOut(*t);
     return count;
 }
 
@@ -211,7 +265,7 @@
 std::size_t TweenSystem::ActiveCount() const {
     std::size_t n = 0;
     for (const auto& t : tweens_)
-        if (t && t->IsActive() && !t->parent) ++n;
+        if (IsRunningRoot(t.get())) ++n;
     return n;
 }
 
